The supplies tests check reading, setting, saving and printing, but they do not touch the byte form of a squadron's supplies that `interpreted_bytes` gives and `from_bytes` takes. A field that goes missing or lands in the wrong place there would pass unnoticed, although those bytes are meant to be the ones a save writes. Please cover both directions. The bytes should match the campaign file for arbitrary contents and after the setter cases. Supplies rebuilt from them should replace former values, save into another campaign file without disturbing its other bytes, and print the same inventory.

The `supplies` class has two ways to turn its fields into bytes. One is `write`, which the `save` helper drives through a file, and the other is the pair `interpreted_bytes` and `from_bytes`, which works on a plain array in memory. The present checks compare saved file bytes, getter results and printed pages. None of the lines I am about to touch calls the in-memory pair, so a mistake there would leave these checks green.

The class promises something precise about that pair: `interpreted_bytes` gives the bytes a save writes, meaning the supply block and then the aircraft count, and `from_bytes` is the reverse. The promise is easy to test because the expected value already exists. It is simply a selection of bytes from a campaign file, and these tests always have the whole file at hand as a `bytes` value.

I therefore want three small helpers in the fixture. `byte_form` calls `interpreted_bytes` and returns the result as `bytes`, so that a failed `EXPECT_EQ` prints both sides. `expected_form` picks the matching bytes out of a file. `restore` hands a byte form to `from_bytes`. All three are static, since they need nothing from the fixture object, and they sit beside `load`, which does the comparable job for files.

In `expected_form` I write the offsets 11666, 11712 and 11714 as literals. The alternative is to use `SUPPLY_BLOCK_OFFSET` and its companions from the header, but then a wrong constant would shift the expectation together with the result, and the check would agree with the mistake. The array lengths in `byte_form` and `restore` do use `SUPPLY_BLOCK_SIZE + 1`, because the parameter types of the two member functions demand exactly that length.

`restore` checks the length of its input with `ASSERT_EQ` before it copies. It can use a fatal assertion because it returns void, unlike `load`, whose comment explains why it has to stay with `EXPECT`. A form of the wrong length therefore ends the helper before anything is copied, instead of running past the end of the array.

`restore` takes the object by reference instead of returning a new one. A helper that always started from a zeroed object could not tell a field that `from_bytes` sets to zero from a field that it skips. With a reference, the caller decides what the object holds beforehand, and one of the new tests depends on that.

The first new test pins the layout on the known block. The form has 47 bytes: 46 for the block and one for the aircraft. Besides the comparison with `expected_form(original)`, I spell out a few positions. The count of slot 15 is 25 at position 34 and its second byte is 15 at position 35. The high ECM byte is 1 at position 41, the lowest fuel byte is 4 at position 42, and the 12 aircraft are at position 46. These numbers would expose a slip in `expected_form` itself.

The second new test is about replacement. It builds a file in which every byte is the complement of the one in `original`, loads it and then restores the form of `original` over the object. Random bytes would be a weaker choice, because some of them could match by chance. With complements, each byte of the form differs beforehand. The aircraft count, for example, is 243 after loading and has to be 12 after `restore`. If `from_bytes` left that field alone, 243 would still be there and the comparison would fail.

The same test then saves the rebuilt object into the complement file. The wanted result is that file with the 46 block bytes and the aircraft byte taken from `original`. The two bytes at 11712 and 11713 belong to neither part, so they must keep the complement values of the file being written. This fits a class that does not interpret those two bytes.

In the test that reads and writes arbitrary files, one more comparison belongs directly after `load("squad3.caf")`. At present the loop only demands that the saved file equals `file`. Under the new lines the byte form must equal the same bytes of `file` too, whatever they are, so a limit applied to a field on the way out would show. I do not rebuild an object there. I expect `from_bytes` to accept any aircraft count, but whether it applies a limit still has to be checked, so the rebuilt objects in these tests hold at most 18 aircraft.

The setter table gains the most from a small addition. Take its last row, `ecm 255`. Today the value 255 is checked as the setter's result, through `get_ecm` and after a reload. With the new lines, the byte form must also match the file that `save` has just returned, and an object restored from that form must report 255 again. The comment above `each_case` says that the stored value is checked three ways, so it has to change with the code.

For the ECM rows I compare the form with the saved file and not with a value worked out by hand. The ECM field is two bytes wide while its setter takes only one, and nothing in this table says what should become of the high byte. Comparing the two outputs demands that they agree without inventing a rule. The saved bytes are kept in a local variable, so the file need not be read once more.

The inventory test is the right place to show that the high ECM byte survives the whole trip. `get_ecm` returns a single byte, so no getter can show a lost high byte, whereas the printed page shows all 16 bits. Restoring a zeroed object from `byte_form(s)` and printing it must give the same `inventory_body(want)` as printing `s` does. If `from_bytes` dropped that byte, the page would show 5 pods instead of 261.

No existing check is weakened, and the program itself stays untouched. The new code relies on `std::copy`, for which the `<algorithm>` header is the right one, and on the array sizes and member functions that the class already declares. The description at the top of the tests should mention the byte form as well, since it tells a reader which outputs are compared with which bytes.

@@ -4,7 +4,8 @@
  * each test, load reads it into an object, and save writes the object back and returns the
  * resulting file bytes. Tests compare those bytes with the original, so a write that strays
  * outside its field shows up. The print tests capture a page and compare it with inventory_body,
- * which gets the expected file bytes rather than the object.
+ * which gets the expected file bytes rather than the object. The byte form that interpreted_bytes
+ * gives and from_bytes takes is compared with the same bytes of a campaign file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
         write_whole_file("squad0.caf", original);
     }
 
+    // The result of interpreted_bytes as a byte string, so that a failed comparison prints it.
+    static bytes byte_form(const supplies& s)
+    {
+        unsigned char out[SUPPLY_BLOCK_SIZE + 1] = {};
+        s.interpreted_bytes(out);
+        return bytes(out, out + sizeof(out));
+    }
+
+    // The byte form that belongs to a campaign file: the block from 11666 to 11711, then the
+    // aircraft at 11714. The offsets are literals rather than the constants of supplies.h, because
+    // a wrong constant would otherwise change the expectation along with the result.
+    static bytes expected_form(const bytes& file)
+    {
+        bytes form(file.begin() + 11666, file.begin() + 11712);
+        form.push_back(file[11714]);
+        return form;
+    }
+
+    // Hands a byte form to from_bytes. The object comes from the caller, so that a test can fill it
+    // with other values first and notice a field that from_bytes skips.
+    static void restore(supplies& s, const bytes& form)
+    {
+        unsigned char in[SUPPLY_BLOCK_SIZE + 1] = {};
+        ASSERT_EQ(form.size(), sizeof(in));
+        std::copy(form.begin(), form.end(), in);
+        s.from_bytes(in);
+    }
+
     // Uses EXPECT rather than ASSERT because a fatal Google Test assertion can only be used in a
     // function returning void.
     supplies load(const char* name = "squad0.caf")
@@ -95,6 +124,8 @@
             }
             write_whole_file("squad3.caf", file);
             supplies s = load("squad3.caf");
+            // The byte form holds what a save writes, so it may not clamp anything either.
+            EXPECT_EQ(byte_form(s), expected_form(file));
             EXPECT_EQ(save(s, "squad3.caf"), file);
         }
     }
@@ -112,6 +143,40 @@
     EXPECT_EQ(s.get_ecm(), 5);
     EXPECT_EQ(s.get_fuel(), 0x01020304u);
     EXPECT_EQ(s.get_planes(), 12);
+}
+
+TEST_F(SuppliesTest, ByteFormHoldsTheBlockAndThenTheAircraft)
+{
+    const bytes form = byte_form(load());
+    ASSERT_EQ(form.size(), 47u);
+    EXPECT_EQ(form, expected_form(original));
+    // Within the block a position is the file offset minus 11666. The aircraft follow the fuel
+    // directly, without the two bytes that lie between them in the file.
+    EXPECT_EQ(form[34], 25); // slot 15: count, then second byte
+    EXPECT_EQ(form[35], 15);
+    EXPECT_EQ(form[41], 1);  // high byte of the ECM word
+    EXPECT_EQ(form[42], 4);  // lowest byte of the fuel
+    EXPECT_EQ(form[46], 12); // aircraft
+}
+
+TEST_F(SuppliesTest, RestoringAByteFormReplacesFormerValues)
+{
+    // Every byte differs from the one in the original, so a field that keeps its former value
+    // cannot match by chance.
+    bytes other = original;
+    for (auto& b : other)
+        b = static_cast<unsigned char>(~b);
+    write_whole_file("squad2.caf", other);
+    supplies s = load("squad2.caf");
+    restore(s, expected_form(original));
+    EXPECT_EQ(byte_form(s), expected_form(original));
+
+    // Saved into the other file, the object changes the block and the aircraft there. The two
+    // bytes at 11712 and 11713 are not part of the byte form and stay as that file has them.
+    bytes want = other;
+    std::copy(original.begin() + 11666, original.begin() + 11712, want.begin() + 11666);
+    want[11714] = original[11714];
+    EXPECT_EQ(save(s, "squad2.caf"), want);
 }
 
 TEST_F(SuppliesTest, SettersStoreWhatTheyReturn)
@@ -161,15 +226,20 @@
         {"ecm 0", ecm, get_ecm, 0, 0},
         {"ecm 255", ecm, get_ecm, 255, 255},
     };
-    // Checks the stored value three ways: as the setter's result, through the getter and after a
-    // save and reload. The file keeps the changes of earlier cases, which is harmless since each
-    // case sets the field it checks.
+    // Checks the stored value four ways: as the setter's result, through the getter, after a save
+    // and reload and after a trip through the byte form, which must also agree with the saved
+    // file. The file keeps the changes of earlier cases, which is harmless since each case sets
+    // the field it checks.
     each_case(cases, [&](const auto& c) {
         supplies s = load();
         EXPECT_EQ(c.set(s, c.argument), c.stored);
         EXPECT_EQ(c.get(s), c.stored);
-        save(s);
+        const bytes saved = save(s);
         EXPECT_EQ(c.get(load()), c.stored);
+        EXPECT_EQ(byte_form(s), expected_form(saved));
+        supplies rebuilt{};
+        restore(rebuilt, byte_form(s));
+        EXPECT_EQ(c.get(rebuilt), c.stored);
     });
 }
 
@@ -272,6 +342,12 @@
     for (std::size_t i = 0; i < 16; ++i)
         want[11670 + 2 * i] = counts[i];
     EXPECT_EQ(printed_body(s), inventory_body(want));
+
+    // An object rebuilt from the byte form prints the same page. Only the page shows the high byte
+    // of the ECM word, because get_ecm returns just the low one.
+    supplies rebuilt{};
+    restore(rebuilt, byte_form(s));
+    EXPECT_EQ(printed_body(rebuilt), inventory_body(want));
 }
 
 TEST_F(SuppliesTest, PrintsAmmunitionAndFuelAsSignedNumbers)
